The analyser geometry tests leave several boundary cases unchecked, so an off-by-one or a wrong clamp there would go unnoticed. Please cover views that are too small in just one direction or only just big enough, sample rates around the 20 kHz cap, and peaks at or just past a dB step. Also cover band handles that crowd vertically, pile up at the top edge or run out of room, the untested edges of the hit boxes, and filter tabs that stand apart or have swapped sides. Existing checks must stay, and the analyser's behaviour must not change.

These checks pin pure geometry, where a mistake is usually one wrong comparison or one clamp applied to the wrong value. The present cases catch the obvious ones but skip certain boundaries. I want to fill those gaps with expectations that follow from the documented rules and from values the tests already assert. The geometry itself stays as it is, so each new expectation has to hold for the current behaviour.

The plot area shows the gap well. The only undersized view today is 20 x 20 at offset (10, 5), and it is too small in both directions, so the result is 0 by 0. Code that zeroed the whole plot as soon as one side ran out would pass. For an expanded view of 60 x 370, the margins take 93 px across and 153 px down, so the right answer is width 0 and height 217. Today nothing asks for that; the new case expects exactly (45, 33, 0, 217), and a 1032 x 100 view covers the other direction.

I also want the exact point where the plot vanishes. An expanded view of 93 x 153 is used up by its margins, while 94 x 154 leaves a 1 x 1 plot. The compact layout has no undersized case at all, so it gets the same 20 x 20 view, whose origin must land at (33, 32), and a 34 x 51 view that leaves one pixel each way. All of these are small whole numbers, so exact rectangle comparison is safe.

For the top frequency, the rule is 0.49 of the sample rate, at most 20 kHz. The existing 8000 Hz case gives 3920 and is far below the cap. The interesting place is where the two halves of the rule meet: 40000 Hz gives 19600, which must survive, and 41000 Hz would give 20090, which must become 20000. A rate of 192000 Hz confirms that the cap still holds far above the crossover.

The dB range is the next multiple of 6 dB at or above the peak, within 18 to 72. The table has 24.0 as an exact multiple, but it jumps from 66.1 to 500 at the top. I extend it with 24.01, which must step up to 30, and 66.0, which must stay at 66. I also include 72.0 and 72.01, which must both give 72. Those four sit on either side of a step or on the limit, so a swapped comparison shows up. Multiples of 6 divide exactly in float, so 66 and 72 are not fragile inputs.

Handle placement has a horizontal and a vertical clearance, documented as 39 px and 26 px. I pin the vertical one with points at y 140, 166 and 191 in the same column. The second is 26 px below the first and stays. The third is only 25 px below the second, so it takes the first step of +28 and ends at 219. I read 26 px as sufficient because the documentation says a band clears the others when it is that far apart.

The present edge case puts two bands at the top, giving 46 and 74. It does not say what a third one does. With three curve points above the plot, the third finds +28 taken at 74, then -28 clamped back to 46, which is taken too, and so it needs +56, which is 102. This is where the clamp and the search order interact, so I expect all three places explicitly.

One more placement case has bands reacting to places that others were moved to. Two bands share y 140, so the second goes to 168. A third at 180 is then too close to that moved handle and goes to 208. A fourth at (430, 196) tries 224, which is too near 208, and 168, which is taken. Its +56 step reaches 252 and clamps to 237, and that is accepted because it is 29 px from 208. Code comparing against the original curve points instead of the placed handles would fail here.

When no offset fits, the current check only covers a plot in which none of the later handles can move, so every handle stays at the same point. I want the mixed case. A 54 px plot leaves the range 13 to 41, which holds two handles 28 px apart. With three bands at y 13, the second moves to 41, the third has nowhere to go and returns to 13, and a fourth that is 100 px away in x is unaffected. This shows that one band falling back does not disturb the others.

For the band hit test, the checks near the end cover the lower left corner (76, 118) and the misses just beyond the left and bottom edges. I mirror them at the upper right corner of band 1. I also want a point whose nearest centre does not count: with centres at (100, 100) and (123, 119), the point (100, 119) is 19 px below the first centre, outside its 18 px limit, so the second must win at 23 px. A plain nearest search without the box test first would return 0. Four coincident handles must give band 0, which is what a cramped plot can produce.

The filter tabs used today overlap, so neither HPF's right edge nor LPF's left edge is ever seen as a miss. Tabs at x 100 and 400 fix that: 161.9 hits HPF and 162 misses, while 338 hits LPF and 337.9 misses. Swapping the sides, with HPF at 260 and LPF at 200, shows that the shared area goes to HPF by order and not by position, since (230, 300) is still 0 and (262, 300) also becomes 0.

I considered separate tests for each boundary, but the existing ones are already grouped by function and share their plot, handles and tabs, so extending them keeps the setup in one place. I deliberately do not assert anything about plots smaller than the handle margin, because the documented contract does not say where a handle goes then, and guessing would pin an accident.

@@ -20,6 +20,16 @@
     EXPECT_EQ (analyserPlotArea ({ 0, 0, 1032, 370 }, true), juce::Rectangle<float> (45, 33, 939, 217));
     EXPECT_EQ (analyserPlotArea ({ 0, 0, 185, 165 }, false), juce::Rectangle<float> (23, 27, 152, 115));
     EXPECT_EQ (analyserPlotArea ({ 10, 5, 20, 20 }, true), juce::Rectangle<float> (55, 38, 0, 0));
+
+    // Width and height clamp separately. The expanded margins take 93 px across and 153 px down,
+    // so 93 x 153 is used up exactly and one more pixel each way is a 1 x 1 plot.
+    EXPECT_EQ (analyserPlotArea ({ 0, 0, 60, 370 }, true), juce::Rectangle<float> (45, 33, 0, 217));
+    EXPECT_EQ (analyserPlotArea ({ 0, 0, 1032, 100 }, true), juce::Rectangle<float> (45, 33, 939, 0));
+    EXPECT_EQ (analyserPlotArea ({ 0, 0, 93, 153 }, true), juce::Rectangle<float> (45, 33, 0, 0));
+    EXPECT_EQ (analyserPlotArea ({ 0, 0, 94, 154 }, true), juce::Rectangle<float> (45, 33, 1, 1));
+    // The compact margins take 33 px across and 50 px down.
+    EXPECT_EQ (analyserPlotArea ({ 10, 5, 20, 20 }, false), juce::Rectangle<float> (33, 32, 0, 0));
+    EXPECT_EQ (analyserPlotArea ({ 10, 5, 34, 51 }, false), juce::Rectangle<float> (33, 32, 1, 1));
 }
 
 TEST (AnalyserGeometry, AxesMapFrequencyAndLevel)
@@ -52,10 +62,16 @@
     EXPECT_FLOAT_EQ (analyserTopFrequency (32000.0), 15680.0f);
     EXPECT_FLOAT_EQ (analyserTopFrequency (44100.0), 20000.0f);
     EXPECT_FLOAT_EQ (analyserTopFrequency (8000.0), 3920.0f);
-
+    // The cap takes over between 40 kHz (19600) and 41 kHz (20090) and holds at high rates.
+    EXPECT_FLOAT_EQ (analyserTopFrequency (40000.0), 19600.0f);
+    EXPECT_FLOAT_EQ (analyserTopFrequency (41000.0), 20000.0f);
+    EXPECT_FLOAT_EQ (analyserTopFrequency (192000.0), 20000.0f);
+
+    // An exact multiple of 6 dB is its own range, up to the limit of 72 dB.
     // clang-format off
     const std::pair<float, float> ranges[] = { { 0.0f, 18.0f }, { 12.0f, 18.0f }, { 18.0f, 18.0f }, { 18.01f, 24.0f },
-                                               { 24.0f, 24.0f }, { 29.5f, 30.0f }, { 66.1f, 72.0f }, { 500.0f, 72.0f } };
+                                               { 24.0f, 24.0f }, { 24.01f, 30.0f }, { 29.5f, 30.0f }, { 66.0f, 66.0f },
+                                               { 66.1f, 72.0f }, { 72.0f, 72.0f }, { 72.01f, 72.0f }, { 500.0f, 72.0f } };
     // clang-format on
 
     for (const auto& [peak, range] : ranges)
@@ -87,6 +103,24 @@
     EXPECT_EQ (edge[1], Point (64, 209));
     EXPECT_EQ (edge[2], Point (965, 46));
     EXPECT_EQ (edge[3], Point (965, 74));
+
+    // 26 px apart in y is enough to stay put, 25 px is not.
+    const auto stacked = placeBandHandles ({ same, Point (400, 166), Point (400, 191), Point (900, 140) }, plot);
+    EXPECT_EQ (stacked[1], Point (400, 166));
+    EXPECT_EQ (stacked[2], Point (400, 219));
+
+    // Three bands at the top edge: -28 clamps back onto the first, so the third needs +56.
+    const auto top = placeBandHandles ({ Point (400, -50), Point (400, -50), Point (400, -50), Point (900, 140) }, plot);
+    EXPECT_EQ (top[0], Point (400, 46));
+    EXPECT_EQ (top[1], Point (400, 74));
+    EXPECT_EQ (top[2], Point (400, 102));
+
+    // Bands clear the places earlier ones moved to. The fourth's +56 clamps from 252 to 237, which
+    // is still 29 px from the third.
+    const auto chained = placeBandHandles ({ same, same, Point (400, 180), Point (430, 196) }, plot);
+    EXPECT_EQ (chained[1], Point (400, 168));
+    EXPECT_EQ (chained[2], Point (400, 208));
+    EXPECT_EQ (chained[3], Point (430, 237));
 }
 
 TEST (BandHandles, KeepTheirPlaceWhenNoOffsetFits)
@@ -100,6 +134,16 @@
 
     for (const auto& p : placed)
         EXPECT_EQ (p, same);
+
+    // 54 px high: the range 13..41 has room for two handles. The third fits nowhere and keeps its
+    // place, and the fourth is clear of them all in x.
+    const juce::Rectangle<float> roomForTwo { 0, 0, 400, 54 };
+    const Point high { 200, 13 };
+    const auto partly = placeBandHandles ({ high, high, high, Point (300, 13) }, roomForTwo);
+    EXPECT_EQ (partly[0], high);
+    EXPECT_EQ (partly[1], Point (200, 41));
+    EXPECT_EQ (partly[2], high);
+    EXPECT_EQ (partly[3], Point (300, 13));
 }
 
 TEST (BandHandles, HitTestPicksTheNearestAndTheLowerBandOnATie)
@@ -115,6 +159,19 @@
     EXPECT_EQ (hitTestBandHandles (handles, { 76, 118 }), 0); // the corner of the box
     EXPECT_EQ (hitTestBandHandles (handles, { 75.9f, 100 }), -1);
     EXPECT_EQ (hitTestBandHandles (handles, { 100, 118.1f }), -1);
+    // The upper right corner of band 1's box, centred at (120, 100), and just past its edges.
+    EXPECT_EQ (hitTestBandHandles (handles, { 144, 82 }), 1);
+    EXPECT_EQ (hitTestBandHandles (handles, { 144.1f, 100 }), -1);
+    EXPECT_EQ (hitTestBandHandles (handles, { 120, 81.9f }), -1);
+
+    // A nearer handle whose box does not hold the point loses to a farther one whose box does.
+    const std::array<Point, 4> close { Point (100, 100), Point (123, 119), Point (300, 100), Point (300, 110) };
+    EXPECT_EQ (hitTestBandHandles (close, { 100, 118 }), 0);
+    EXPECT_EQ (hitTestBandHandles (close, { 100, 119 }), 1);
+
+    // Handles that found no room lie on top of each other: the lowest band is hit.
+    const Point shared { 200, 20 };
+    EXPECT_EQ (hitTestBandHandles ({ shared, shared, shared, shared }, shared), 0);
 }
 
 TEST (FilterTabs, HitBoxIsHalfOpenAndHighPassComesFirst)
@@ -130,5 +187,20 @@
     EXPECT_EQ (hitTestFilterTabs (tabs, { 321.9f, 311.9f }), 1);
     EXPECT_EQ (hitTestFilterTabs (tabs, { 322, 300 }), -1);
     EXPECT_EQ (hitTestFilterTabs (tabs, { 250, 312 }), -1);
+    EXPECT_EQ (hitTestFilterTabs (tabs, { 250, 271.9f }), -1);
+
+    // Tabs that do not overlap: the HPF box ends at 162, the LPF box starts at 338.
+    const std::array<Point, 2> apart { Point (100, 292), Point (400, 292) };
+    EXPECT_EQ (hitTestFilterTabs (apart, { 161.9f, 292 }), 0);
+    EXPECT_EQ (hitTestFilterTabs (apart, { 162, 292 }), -1);
+    EXPECT_EQ (hitTestFilterTabs (apart, { 337.9f, 272 }), -1);
+    EXPECT_EQ (hitTestFilterTabs (apart, { 338, 272 }), 1);
+
+    // HPF to the right of LPF: the overlap from 198 still belongs to HPF.
+    const std::array<Point, 2> swapped { Point (260, 292), Point (200, 292) };
+    EXPECT_EQ (hitTestFilterTabs (swapped, { 197.9f, 300 }), 1);
+    EXPECT_EQ (hitTestFilterTabs (swapped, { 198, 300 }), 0);
+    EXPECT_EQ (hitTestFilterTabs (swapped, { 230, 300 }), 0);
+    EXPECT_EQ (hitTestFilterTabs (swapped, { 262, 300 }), 0);
 }
 } // namespace
